The multi-line layout check only covers a top strip with the first tab selected, and it compares just the top edge of the page area. A mistake in wrapped tabs at the bottom, left or right, or with a selection in a later row, would go unnoticed. Please extend the tab layout tests so that wrapped tabs are checked on all four sides, with the selection in the first, middle and last row of a top strip. They should also check that the page area stays clear of the tabs, and that points in wrapped rows find the right tab.

The multi-line test lays out five tabs of length 60 in a client 130 wide, with rows 20 high. It expects three rows and then checks tabs 0, 2 and 4 with tab 0 selected. That pins down one position, `TabPosition::Top`, and one selection. `LayoutTabs` promises more than this: the row of the selected tab lies next to the page, and side tabs wrap into columns. Neither the other positions nor another selected row is exercised by this test.

The gap matters because the direction of wrapping depends on the side. On a top strip the row next to the page has the largest y, on a bottom strip it has the smallest, and on the left and right the same question is about x. An implementation could get the top right and swap a sign for the bottom, and the present checks would still pass.

The selection has a similar blind spot. With tab 0 selected, its row is expected at y 40 to 60. A layout that always put the first row next to the page, ignoring `selected`, would satisfy that check equally well. With tab 3 selected instead, tabs 2 and 3 must both move to 40 to 60, giving `Rect{2, 40, 62, 60}` and `Rect{62, 40, 122, 60}`. With tab 4 selected, the single tab of the last row must take `Rect{2, 40, 62, 60}`. The layout that ignores `selected` fails both cases.

I want the same tabs to wrap the same way on every side, so that the expected numbers stay easy to derive. I therefore share the five lengths as `kFiveTabs` and build the parameters in `MultiLineParams`. It gives a top or bottom strip a client of 130 by 200, and a left or right strip one of 200 by 130. The strip is 130 long in every case and the extent across it is 200. Repeating the dimensions and the `MultiLine` assignment in each test would make it easy to get one of them wrong. `MultiLineParams` calls `Params`, so the opening comment's statement that tests build their parameters through `Params` stays true; I only mention the shared multi-line setup there.

The coordinates follow from the top case. Three rows of 20 occupy 60 pixels at the control's edge. For the bottom that is y 140 to 200, and the selected row is the one furthest from the edge, so tab 0 is `Rect{2, 140, 62, 160}`. On the left the columns fill x 0 to 60, so tab 0 is `Rect{40, 2, 60, 62}` and tab 1 continues below it as `Rect{40, 62, 60, 122}`. On the right, in a client 200 wide, tab 0 is `Rect{140, 2, 160, 62}`. The 2 at the start of the strip is the offset that the top case already expects for multi-line tabs, and the one-pixel shift of the first tab belongs to single lines only.

I do not assert where the unselected rows go when tab 3 or tab 4 is selected. The existing comment describes the first and last row changing places when the first row is selected, and that case keeps its exact checks. For the other selections, the firm promise is that the selected row lies next to the page, so I check exactly that. Fixing the order of the remaining rows as well would probably be correct, but it would rest on more than the contract says.

The page area needs two kinds of check. For the top strip with three rows, the present test compares only `.top` with 66, so a wrong left, right or bottom would pass. Since the area is the client inset by 4 apart from the tabs' side, the whole rectangle is `Rect{4, 66, 126, 196}`. Comparing it still includes the 66 and adds the three other edges.

For all four positions I prefer a relation to more constants: the page must not be empty and must not intersect any tab. The 6-pixel distance is established for the top, and I would only be inferring it for the other sides. The contract does settle that the rows are taken off on the tabs' side, so a page that overlaps a tab is wrong in any case. The non-empty check is needed because an empty page would pass the intersection check trivially. The loop also expects `TabRowCount` to return 3 each time, which shows that side tabs wrap by height, and a trace of the position identifies a failing side.

`TabAt` deserves wrapped input too, because the present points fall on a single row. With tab 0 selected on the top strip, the point (70, 45) lies in tab 1 and (10, 25) lies in tab 2. The point (70, 5) is the interesting one: the outermost row holds only tab 4, which ends at x 62, so the result must be -1 rather than a tab from another row.

The tests use `std::vector` by name, while the includes name only the layout header and gtest. With a shared vector at namespace scope, I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since these expectations follow from the documented layout and the coordinates already tested.

@@ -3,11 +3,12 @@
  * rectangle per tab. TabsOutside, TabsScrolledLeft, TabRowCount, NativeDisplayRect and TabAt then
  * read those rectangles or parameters back. Each test builds its parameters through Params, lays
  * the tabs out and compares exact coordinates, so any change to the layout arithmetic shows up as
- * a mismatched Rect.
+ * a mismatched Rect. The multi-line tests share their setup in kFiveTabs and MultiLineParams.
  */
 #include "controls/containers/tab_layout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,17 @@
     p.Position = position;
     p.Client = {width, height};
     p.TabHeight = tabHeight;
+    return p;
+}
+
+const std::vector<int> kFiveTabs{60, 60, 60, 60, 60};
+
+// Wrapping tabs in rows 20 high. The client is 130 along the strip and 200 across it, so kFiveTabs
+// wraps the same way on every side.
+TabLayoutParams MultiLineParams(TabPosition position) {
+    const bool side = position == TabPosition::Left || position == TabPosition::Right;
+    auto p = side ? Params(position, 200, 130, 20) : Params(position, 130, 200, 20);
+    p.MultiLine = true;
     return p;
 }
 
@@ -64,19 +76,53 @@
 }
 
 TEST(TabLayoutTest, MultiLineWrapsAndKeepsTheSelectedRowNextToThePage) {
-    auto p = Params(TabPosition::Top, 130, 200, 20);
-    p.MultiLine = true;
-    const std::vector<int> lengths{60, 60, 60, 60, 60};
+    const auto p = MultiLineParams(TabPosition::Top);
     // At 130 wide, two 60-wide tabs fit in a row, so five tabs need three rows.
-    EXPECT_EQ(controls::TabRowCount(lengths, p), 3);
+    EXPECT_EQ(controls::TabRowCount(kFiveTabs, p), 3);
     // The selection in the first row: that row moves to the bottom, the last row takes its place.
-    const auto rects = controls::LayoutTabs(lengths, p, 0);
+    const auto rects = controls::LayoutTabs(kFiveTabs, p, 0);
     // The 20-high rows fill y from 0 to 60, and multi-line tabs start at x = 2.
     EXPECT_EQ(rects[0], (Rect{2, 40, 62, 60}));
     EXPECT_EQ(rects[2], (Rect{2, 20, 62, 40}));
     EXPECT_EQ(rects[4], (Rect{2, 0, 62, 20}));
-    // With three rows, the page starts 6 pixels below the 60 pixels of tabs.
-    EXPECT_EQ(controls::NativeDisplayRect(p, 3).top, 66);
+    // With three rows, the page starts 6 pixels below the 60 pixels of tabs. Its other sides are
+    // inset by 4.
+    EXPECT_EQ(controls::NativeDisplayRect(p, 3), (Rect{4, 66, 126, 196}));
+}
+
+TEST(TabLayoutTest, MultiLinePutsALaterSelectedRowNextToThePage) {
+    const auto p = MultiLineParams(TabPosition::Top);
+    // Tab 3 is the second tab of the middle row, and tab 2 moves to the bottom along with it.
+    const auto middle = controls::LayoutTabs(kFiveTabs, p, 3);
+    EXPECT_EQ(middle[2], (Rect{2, 40, 62, 60}));
+    EXPECT_EQ(middle[3], (Rect{62, 40, 122, 60}));
+    const auto last = controls::LayoutTabs(kFiveTabs, p, 4);
+    EXPECT_EQ(last[4], (Rect{2, 40, 62, 60}));
+}
+
+TEST(TabLayoutTest, MultiLineKeepsTheSelectedRowNextToThePageOnTheOtherSides) {
+    // The tabs take the 60 pixels at their edge, and the selected row is the one furthest from it.
+    const auto bottom = controls::LayoutTabs(kFiveTabs, MultiLineParams(TabPosition::Bottom), 0);
+    EXPECT_EQ(bottom[0], (Rect{2, 140, 62, 160}));
+    const auto left = controls::LayoutTabs(kFiveTabs, MultiLineParams(TabPosition::Left), 0);
+    EXPECT_EQ(left[0], (Rect{40, 2, 60, 62}));
+    EXPECT_EQ(left[1], (Rect{40, 62, 60, 122}));
+    const auto right = controls::LayoutTabs(kFiveTabs, MultiLineParams(TabPosition::Right), 0);
+    EXPECT_EQ(right[0], (Rect{140, 2, 160, 62}));
+}
+
+TEST(TabLayoutTest, ThePageStaysClearOfWrappedTabsOnEverySide) {
+    for (const auto position : {TabPosition::Top, TabPosition::Bottom, TabPosition::Left, TabPosition::Right}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        const auto p = MultiLineParams(position);
+        const int rows = controls::TabRowCount(kFiveTabs, p);
+        EXPECT_EQ(rows, 3);
+        const auto page = controls::NativeDisplayRect(p, rows);
+        EXPECT_FALSE(page.empty());
+        for (const auto& tab : controls::LayoutTabs(kFiveTabs, p, 0)) {
+            EXPECT_FALSE(page.intersects(tab));
+        }
+    }
 }
 
 TEST(TabLayoutTest, PointsFindTheirTab) {
@@ -87,6 +133,11 @@
     EXPECT_EQ(controls::TabAt(rects, {1, 5}), 0);
     EXPECT_EQ(controls::TabAt(rects, {60, 17}), 1);
     EXPECT_EQ(controls::TabAt(rects, {60, 18}), -1);
+    // Among wrapped tabs, the outermost row holds only tab 4, so the space after it hits nothing.
+    const auto wrapped = controls::LayoutTabs(kFiveTabs, MultiLineParams(TabPosition::Top), 0);
+    EXPECT_EQ(controls::TabAt(wrapped, {70, 45}), 1);
+    EXPECT_EQ(controls::TabAt(wrapped, {10, 25}), 2);
+    EXPECT_EQ(controls::TabAt(wrapped, {70, 5}), -1);
 }
 
 }  // namespace
